The list action tests leave several promises unproven. Detail pages are only opened from the first row, so a press that always used the first row's key would pass. The test about rows that are gone or hidden only hides a row, and only in one mode. Unreadable keys are tried on the details button of a single catalogue, and nothing checks that these refusals leave the store alone. The shared ending of spending actions is never run with the party panel left out, or again after a failed save. Please cover these cases without loosening any existing check.

These tests press rows of the generic list and look at what the live state, the screen and the store hold afterwards. Reading them against their own names, I find places where the name promises more than the body proves. I want to close those gaps with checks that follow from how the handlers are documented and from what the present tests already establish.

The first gap is about which row a press belongs to. The loop over modes 1 to 7 reads the key text of row 0, presses `Button0` of row 0 and compares `detailinfo_id` with that text. The test of the row button also presses row 0, and it never looks at `detailinfo_id`. A handler that always took the key of the first row would satisfy both tests, although it would open the wrong page for every other row.

Suppose a catalogue page starts with key 1 and ends with key 40. The present tests expect 1 after a press on row 0, and a handler wrongly tied to row 0 also gives 1. If I call the handlers of the last row instead, the expected `detailinfo_id` is 40 and the faulty handler still gives 1, so the comparison fails as it should. For this to mean anything, the two keys must differ, so the test first asserts that the page has more than one row and that its last key is not its first.

I limit that case to modes 2 to 7. Those are the catalogues, where both `choiceAction` and `b3Action` open the page, and `enterFullSlot` turns on debug play, which probably lists them in full. Mode 1 is the bestiary, where the setup records a single defeat, so its last row may well have no details to show. I call the handlers directly, because the last row can lie below the visible part of the scroll view, and a pointer press only reaches a row in view. The rebuild test already calls handlers this way, followed by `game.step()`.

The second gap is the test whose name speaks of a row that is gone or hidden. It hides row 0 in mode 2, calls `choiceAction` on a reference taken beforehand, and stops there. No row is ever destroyed, so the "gone" half of the name has no check behind it. I want both halves, in each mode from 1 to 7, and for `b3Action` as well as `choiceAction`.

Destroying the row is safe to test with a reference taken earlier. `Game::destroy` makes weak references test false at once, but memory is only freed at the end of a frame. Between `destroy` and the next `game.step()` the component therefore still exists, and its handlers can be called. After the step the reference must not be used again, so the test only looks at the live state and the loaded scenes from then on.

There is a trap in calling two handlers in a row. `detailUp` closes a page that is already open, so if `choiceAction` wrongly opened the page, a wrong `b3Action` right after it could close it again and the final state would look innocent. That is why `detailinfo_up` is checked after the first call as well as at the end. The check that no rebuild showed the hidden row again stays directly after `choiceAction`, as it is today.

The third gap is the unreadable key. At present five texts are tried on `Button0` in mode 2, plus "abc" in mode 23. The row button reads the same key text in the catalogues, yet it never sees a bad one. I run the five texts through modes 1 to 7 and press both the row and its details button, writing the bad text again before the second press because the first one may have restored the real key.

Take "12x" in mode 2. Today `Button0` is pressed, no page may open, and the key must read as before. With the new loop the row itself is pressed first with "12x" and must not open a page, then "12x" is written again and `Button0` gives the same two results as today. After the last bad text the restored row is pressed once more and must open the page of its own key, which shows that the refusals leave the list usable.

The store matters here too. A refusal or a plain rebuild has no reason to write anything, but none of these tests would notice a needless save. The fixture already offers `storedNow` and `expectStoredAsBefore`, which compare the slot state, the ten records and the number of commits. I take the snapshot after the list is open, and in mode 22 after the page turn, so that only the presses under test lie between the two readings. In the rebuild test I also add the minus button in mode 22, since of the two rune buttons only the plus button is tried on a second page there.

The last gap is in the shared ending of spending actions. `finishAction` has a third parameter, `redraw_panel`, which defaults to true, and no call here passes it. With gold set to 250 and the parameter false, the guild panel must still show 380, while the header reads "250G" and the stored state holds 250. The same call passes a null member after that member's level is raised to 8, so the stored record must stay exactly as it was. I look the member up again with `member(1)` for this, because the earlier redraw may have rebuilt the party objects and the old pointer should not be trusted.

The failing save ends the test today, with the call returning false while the screen shows 120. I let writes succeed again and repeat the call, which must return true and leave 120 in the store. I make no claim about what the store holds while writes fail, since that depends on how the memory store treats a refused write, and that would still have to be checked.

The same facts about an open page are now needed in several tests, so it makes sense to state them once in the fixture. `expectPage` holds the five checks that the first test makes today, `expectNoPage` adds to `detailinfo_up` that the list is the topmost scene, and `closePage` presses the close button. `closePage` returns a bool so that callers can wrap it in `ASSERT_TRUE`, because an assertion inside a void helper would only leave the helper. The mode traces already in the loops still say which case failed.

I leave the sound test and the map jump out. Checking them properly would need values from the sound and map tables, and guessing those would make the tests fragile. The existing assertions all remain, either where they stand or inside the helper that takes them over, so nothing that is caught today slips through afterwards.

@@ -36,6 +36,20 @@
     }
     CommonScroll2& row(int index) { return *game.object(rowPath(index))->getComponent<CommonScroll2>(); }
     engine::Text& key(int index) { return *rowTextBox(index, "Key"); }
+    // The detail page lies over the list and belongs to the row with this key text.
+    void expectPage(int mode, const std::string& key_text) {
+        EXPECT_TRUE(live().detailinfo_up);
+        EXPECT_EQ(std::to_string(live().detailinfo_id), key_text);
+        EXPECT_EQ(live().detailinfo_kind, mode);
+        EXPECT_EQ(live().common_list_status_id, mode);
+        EXPECT_EQ(game.scenes().back(), "DetailInfo");
+    }
+    // The list is open with no detail page over it.
+    void expectNoPage() {
+        EXPECT_FALSE(live().detailinfo_up);
+        EXPECT_EQ(game.scenes().back(), "CommonList");
+    }
+    bool closePage() { return game.press("DetailInfo/DetailInfoPanel/CloseButton"); }
 };
 
 TEST_F(CommonListActionsTest, DetailsOpenThePageOfTheRowWithTheModeAsItsKind) {
@@ -47,17 +61,35 @@
         // compared with the id the page received.
         const std::string first = rowText(0, "Key");
         ASSERT_TRUE(pressRow(0, "Button0"));
-        EXPECT_TRUE(live().detailinfo_up);
-        EXPECT_EQ(std::to_string(live().detailinfo_id), first);
-        EXPECT_EQ(live().detailinfo_kind, mode);
+        expectPage(mode, first);
+        // The page closes back onto the list, which keeps its mode.
+        ASSERT_TRUE(closePage());
+        expectNoPage();
         EXPECT_EQ(live().common_list_status_id, mode);
-        EXPECT_EQ(game.scenes().back(), "DetailInfo");
-        // The page closes back onto the list, which keeps its mode.
-        ASSERT_TRUE(game.press("DetailInfo/DetailInfoPanel/CloseButton"));
-        EXPECT_FALSE(live().detailinfo_up);
-        EXPECT_EQ(live().common_list_status_id, mode);
         ASSERT_TRUE(pressFrame("CloseButton"));
         EXPECT_FALSE(listOpen());
+    }
+}
+
+// The first row alone does not show whose key a press reads, so the last row of the page is used
+// here. Its handlers are called directly, because the row may lie below the view.
+TEST_F(CommonListActionsTest, TheLastRowOfACatalogueOpensItsOwnPage) {
+    enterFullSlot();
+    for (int mode = 2; mode <= 7; ++mode) {
+        SCOPED_TRACE(mode);
+        openList(mode);
+        const std::vector<std::string> keys = shownKeys();
+        ASSERT_GT(keys.size(), 1u);
+        ASSERT_NE(keys.back(), keys.front());
+        const int last = static_cast<int>(keys.size()) - 1;
+        for (const auto handler : {&CommonScroll2::choiceAction, &CommonScroll2::b3Action}) {
+            (row(last).*handler)();
+            game.step();
+            expectPage(mode, keys.back());
+            ASSERT_TRUE(closePage());
+            expectNoPage();
+        }
+        ASSERT_TRUE(pressFrame("CloseButton"));
     }
 }
 
@@ -69,6 +101,7 @@
     for (const int mode : {0, 1, 2, 3, 4, 5, 6, 7, 8, 13, 15, 22, 23}) {
         SCOPED_TRACE(mode);
         openList(mode);
+        const std::string first = rowText(0, "Key");
         ASSERT_TRUE(pressRow(0));
         const bool catalogue = mode >= 2 && mode <= 7;
         EXPECT_EQ(live().detailinfo_up, catalogue);
@@ -76,14 +109,17 @@
         EXPECT_TRUE(listOpen());
         EXPECT_EQ(live().common_list_status_id, mode);
         if (catalogue) {
-            ASSERT_TRUE(game.press("DetailInfo/DetailInfoPanel/CloseButton"));
-        }
+            expectPage(mode, first);
+            ASSERT_TRUE(closePage());
+        }
+        expectNoPage();
         ASSERT_TRUE(pressFrame("CloseButton"));
     }
 }
 
 // Modes without an action of their own, and the rune buttons outside the
-// rune list, only rebuild the page shown: a text spoiled by hand comes back.
+// rune list, only rebuild the page shown: a text spoiled by hand comes back
+// and nothing is stored.
 TEST_F(CommonListActionsTest, ModesWithoutAnActionOnlyRebuildTheSamePage) {
     enterFullSlot();
     using Handler = void (CommonScroll2::*)();
@@ -96,7 +132,7 @@
         {0, &CommonScroll2::choiceAction, "main"},  {8, &CommonScroll2::choiceAction, "main"},
         {15, &CommonScroll2::choiceAction, "main"}, {22, &CommonScroll2::choiceAction, "main"},
         {2, &CommonScroll2::b1Action, "plus"},      {2, &CommonScroll2::b2Action, "minus"},
-        {22, &CommonScroll2::b1Action, "plus"},
+        {22, &CommonScroll2::b1Action, "plus"},     {22, &CommonScroll2::b2Action, "minus"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + " " + c.what);
@@ -109,6 +145,7 @@
         const std::string page = pageLabel();
         const std::vector<std::string> keys = shownKeys();
         const std::size_t scenes = game.scenes().size();
+        const StoredSlot before = storedNow();
         // The keys look the same with or without a rebuild, so a spoiled text is the proof. The
         // pointer is used again after the handler, which relies on the rows being refilled in
         // place and not replaced.
@@ -121,25 +158,37 @@
         EXPECT_FALSE(live().detailinfo_up);
         game.step();
         EXPECT_EQ(game.scenes().size(), scenes);
+        expectStoredAsBefore(before);
         ASSERT_TRUE(pressFrame("CloseButton"));
     }
 }
 
 TEST_F(CommonListActionsTest, AnUnreadableKeyRunsNothingAndTheListIsRebuilt) {
     enterFullSlot();
-    openList(2);
-    const std::string first = rowText(0, "Key");
     // The whole text must be a number that fits an int: "12x" is not taken as 12, "1.5" not as 1,
-    // and eleven nines overflow. After each refusal the rebuild restores the real key, so the next
-    // text starts from a good row.
-    for (const char* junk : {"abc", "99999999999", "", "12x", "1.5"}) {
-        SCOPED_TRACE(junk);
-        key(0).text = junk;
+    // and eleven nines overflow. After each refusal the rebuild restores the real key, so the row
+    // opens its own page again once all the texts are through.
+    for (int mode = 1; mode <= 7; ++mode) {
+        SCOPED_TRACE(mode);
+        openList(mode);
+        const std::string first = rowText(0, "Key");
+        const StoredSlot before = storedNow();
+        for (const char* junk : {"abc", "99999999999", "", "12x", "1.5"}) {
+            SCOPED_TRACE(junk);
+            key(0).text = junk;
+            ASSERT_TRUE(pressRow(0));
+            EXPECT_FALSE(live().detailinfo_up);
+            key(0).text = junk;
+            ASSERT_TRUE(pressRow(0, "Button0"));
+            EXPECT_FALSE(live().detailinfo_up);
+            EXPECT_EQ(rowText(0, "Key"), first);
+        }
+        expectStoredAsBefore(before);
         ASSERT_TRUE(pressRow(0, "Button0"));
-        EXPECT_FALSE(live().detailinfo_up);
-        EXPECT_EQ(rowText(0, "Key"), first);
-    }
-    openList(2);  // closes it
+        expectPage(mode, first);
+        ASSERT_TRUE(closePage());
+        openList(mode);  // closes it
+    }
     openList(23);
     key(0).text = "abc";
     ASSERT_TRUE(pressRow(0, "Button0"));
@@ -150,14 +199,33 @@
 
 TEST_F(CommonListActionsTest, APressOnARowThatIsGoneOrHiddenDoesNothing) {
     enterFullSlot();
-    openList(2);
-    CommonScroll2& hidden = row(0);
-    game.object(rowPath(0))->setActive(false);
-    // Called directly on a reference taken before the row was hidden, so the handler itself has to
-    // notice that its row is not shown.
-    hidden.choiceAction();
-    EXPECT_FALSE(live().detailinfo_up);
-    EXPECT_FALSE(game.visible(rowPath(0)));  // no rebuild showed it again
+    // Called directly on references taken before the row was hidden or destroyed, so the handlers
+    // themselves have to notice it. The state is checked after each call, because a second request
+    // for an open page would close it and hide the mistake.
+    for (int mode = 1; mode <= 7; ++mode) {
+        SCOPED_TRACE(mode);
+        openList(mode);
+        CommonScroll2& hidden = row(0);
+        game.object(rowPath(0))->setActive(false);
+        hidden.choiceAction();
+        EXPECT_FALSE(live().detailinfo_up);
+        EXPECT_FALSE(game.visible(rowPath(0)));  // no rebuild showed it again
+        hidden.b3Action();
+        game.step();
+        expectNoPage();
+        ASSERT_TRUE(pressFrame("CloseButton"));
+
+        openList(mode);
+        CommonScroll2& gone = row(0);
+        // The object is freed at the end of the next frame, so the reference holds until the step.
+        game.game().destroy(*game.object(rowPath(0)));
+        gone.choiceAction();
+        EXPECT_FALSE(live().detailinfo_up);
+        gone.b3Action();
+        game.step();
+        expectNoPage();
+        ASSERT_TRUE(pressFrame("CloseButton"));
+    }
 }
 
 // Over the guild, whose party panel shows the gold.
@@ -189,6 +257,18 @@
     // Passing the member's character is what carries the new level into its stored record.
     EXPECT_NE(storedRecord(1).find("\"LEVEL\":7"), std::string::npos);
 
+    // With the panel left out only the list's header follows the gold, and without a member the
+    // next level stays out of the stored record.
+    const std::string stored_bea = storedRecord(1);
+    state().gold = 250;
+    ASSERT_NE(member(1), nullptr);
+    member(1)->chara.LEVEL = 8;
+    EXPECT_TRUE(handlers.finishAction(-1, nullptr, false));
+    EXPECT_NE(game.text(gold).find("380"), std::string::npos) << game.text(gold);
+    EXPECT_EQ(game.text(std::string(kPanel) + "/CommonText"), "250G");
+    EXPECT_TRUE(storedHas("\"gold\":250"));
+    EXPECT_EQ(storedRecord(1), stored_bea);
+
     state().gold = 120;
     memoryStore().setWritesFail(true);
     // With writes failing, the result is false but the screen still shows 120. The -1 and the null
@@ -196,6 +276,11 @@
     EXPECT_FALSE(handlers.finishAction(-1, nullptr));
     EXPECT_NE(game.text(gold).find("120"), std::string::npos);
     EXPECT_EQ(effectsPlayed(16), 1);
+
+    // Once writes work again, the same call stores what the failed one could not.
+    memoryStore().setWritesFail(false);
+    EXPECT_TRUE(handlers.finishAction(-1, nullptr));
+    EXPECT_TRUE(storedHas("\"gold\":120"));
 }
 
 }  // namespace
